When the cursor node pool runs out, a search path silently stops following some WORD lexicons, so a word held only by one of them loses its cost relief. Such a path should keep matching those lexicons on later extensions, with unchanged results while nodes last.

`StoreCursors` puts the first kept cursor in the path itself and each further one in a node from `TakeCursorNode`. When that call returns 0, the function returns, and every cursor from index `i` on is forgotten. On the next extension `ListCursors` returns only the head and the linked nodes, so the remaining lexicons are not asked again for this word, even if nodes have become free by then. The outcome then depends on how busy the pool is, not on what the lexicons hold.

The lost position can be recomputed, because the path keeps its text and the start of the word. All that has to survive is which lexicons were left over. `LexCursor` has a `spare` word that is carried along with the cursor, and the head cursor always lives in the path, so one bit per lexicon fits there without a node or a layout change. `kMaxWordLexicons` is 16, and a `static_assert` guards the 32-bit limit. Reserving more nodes would only move the point of exhaustion, and looking up every unlisted lexicon on each step would also repeat work for those that have already failed.

Suppose lexicons 0, 1 and 2 all match a prefix and the pool is empty. Today the child lists only lexicon 0, so if just lexicon 2 continues the word, the next step finds no match. With the marks, `spare` is 6, and `ListCursors` returns the cursor of lexicon 0 followed by empty cursors for 1 and 2. `LexStep` should then walk the whole word from the root for those two, which costs some extra lookups only while nodes are short. With nodes for all three, `spare` stays 0 and the list is the same as now.

`ListCursors` has to clear `spare` in the copied head; otherwise old marks would travel into the next child after their lexicons had got nodes or failed. A test should drain the pool, extend a path through a word held only by a later lexicon, and expect a match. It should also free nodes between two steps and check that the marks disappear. That `LexStep` accepts an empty cursor with more than two codes still has to be checked there, though its contract suggests it does.

@@ -35,15 +35,24 @@
   return false;
 }
 
-// The cursors of a path's WORD-cursor list, head first.
+static_assert(kMaxWordLexicons <= 32, "one bit per WORD lexicon in a cursor's spare word");
+
+// The cursors of a path's WORD-cursor list, head first, then an empty cursor for each lexicon the
+// pool had no node for: bit w of the head's spare word stands for lexicon w.
 int32_t ListCursors(const LinePath& path, const uint8_t* state, KeptCursor* out) {
   if (path.word_cursors.cursor.node == 0) return 0;
+  const uint32_t left_over = path.word_cursors.cursor.spare;
   int32_t n = 0;
   out[n++] = {path.word_cursors.lexicon, path.word_cursors.cursor};
+  out[0].cursor.spare = 0;
   for (uint32_t node = path.word_cursors.next; node != 0 && n < kMaxWordLexicons;) {
     const CursorNode value = LoadCursorNode(state, node);
     out[n++] = {value.lexicon, value.cursor};
     node = value.next;
+  }
+  // An empty cursor makes the next step look the whole word up from the root.
+  for (int32_t w = 0; w < kMaxWordLexicons && n < kMaxWordLexicons; ++w) {
+    if (((left_over >> w) & 1) != 0) out[n++] = {static_cast<uint32_t>(w), LexCursor{}};
   }
   return n;
 }
@@ -58,9 +67,12 @@
   uint32_t tail = 0;
   for (int32_t i = 1; i < n; ++i) {
     const uint32_t node = TakeCursorNode(state);
-    // When the pool runs out the list ends here, and the path no longer follows the lexicons left
-    // over.
-    if (node == 0) return;
+    // When the pool runs out the list ends here. The lexicons left over are marked in the head's
+    // spare word, so that the next step looks them up again.
+    if (node == 0) {
+      for (; i < n; ++i) child->word_cursors.cursor.spare |= 1u << kept[i].lexicon;
+      return;
+    }
     StoreCursorNode(state, node, CursorNode{kept[i].lexicon, kept[i].cursor, 0});
     if (tail == 0) {
       child->word_cursors.next = node;
